The edit dialog of a sent message keeps quiet about its length limit. At the limit a typed key does nothing, a long paste, drop or composed text goes in only in part, and an edit that still takes the text past the limit loses characters, all without a word. Someone can save a message without noticing that part of a paste is missing. The dialog should show how full the field is once little room is left, and say how many characters were left out when that happens. The field, the buttons and the card must not move because of it.

`EditField` offers incoming text to `fitting`, which gives back the part that may go in. When that part is shorter than what came, each of the three handlers deals with it on its own. `keyPressEvent` accepts the event and returns, `insertFromMimeData` inserts a shortened copy, and `inputMethodEvent` commits a shortened string. None of the three tells anyone that something was dropped.

`edited()` has a fourth such place. When `m_count` is over `m_limit` it calls `cutToLimit()`, then goes on to set the save button and size the field. Characters disappear there too, and nothing in that function reports it.

A dead key is a nuisance, but a shortened paste is worse. Take a limit of 4000, a text of 3990 characters and a paste of 105 ordinary ones. Today 10 of them go in, the other 95 are gone, and the dialog gives no hint of either number. With the new lines the dialog reads "4000 / 4000 · 95 left out" in the danger colour of the card family.

I want two things from one small widget: a count that appears before the limit is hit, and a notice when text is kept out. The count alone would not do, because "4000 / 4000" after a paste does not say whether the paste just fitted or lost its end. The notice alone would come too late for someone who would have worded the message differently.

The count should not be there all the time, since most edits are nowhere near the limit. I show it when the remaining room is 100 characters or less, or a tenth of the limit when that is smaller. With a limit of 4000 it appears at 3900; with a limit of 50 it appears at 45. A message that already fills its limit when the dialog opens shows its count at once, which explains why the first key does nothing.

The place needs thought, because the card sizes itself to its content. A new row in the layout would push the buttons down as soon as the count appears, and a label inside the field would cover text. The title's row has free space at its trailing end, so the note becomes a child of the title, outside any layout. Nothing is moved when it shows or hides, and it is transparent to the mouse, so clicks behave as they do without it.

Lying over the title brings the risk of drawing on top of its words. The note therefore starts after the measured width of the title's text plus a gap of 12, and elides within what remains. For the titles in use, such as "Edit message", there is plenty of room. A title too long for one line leaves the note no width at all, which I accept in favour of a readable title. This relies on the title being left-aligned, which is the default of `DialogText`. The note follows the title's size through an event filter on its resize event.

The order of events decides how long the notice stays. For a paste or a typed commit, the document changes first and the handler reports afterwards. For a drop, Qt probably keeps an edit block open around `insertFromMimeData`, so `textChanged` arrives only after the handler has reported. If the notice were cleared at every change of the text, a shortened drop would lose it immediately.

So the notice goes when there is room again, not at the next change. `follow()` resets the number only when the count is below the limit. After a shortened paste or drop the count normally stands at the limit, so the notice survives in either order. Deleting one character then gives "3999 / 4000" without the second part. Replacing one character by another at the limit leaves the notice up, which is harmless. I considered posting the report through the event loop instead, but that would make the note lag behind the text and complicate a test.

What is counted must be user-perceived characters, the unit of the limit itself. For a paste or a commit I take the `GraphemeIndex` size of the whole text minus that of the part that goes in. For a key the whole typed text is refused even when some of it would fit, so there the number is the size of everything typed. A report replaces the one before it, so the number always belongs to the latest text that did not fit.

In `edited()` I take the count before `cutToLimit()` and report the difference afterwards. If deleting a joiner splits one character in two at a limit of 4000, the count goes to 4001, the cut brings it back to 4000, and the note says that 1 was left out. That matters to the user because the character that goes may be at the end of the message, far from the caret. `m_edit` is always the `EditField` that the constructor makes, so the `static_cast` is safe.

The wiring stays in the constructor. The note is made after the first `edited()`, and its connection to `textChanged` comes after the one to `edited`, so it normally reads a count that is already within the limit. It needs nothing but `limit()` and `characterCount()`, both public, so the dialog needs no new member. The cost for each key is at most two short strings, and a repaint only when the shown one changes, which keeps typing in a very long message as cheap as it is.

The colours are resolved at paint time and the widget repaints when the appearance changes, in line with the rest of the kit. The accessible name carries the same facts in words, "4000 of 4000 characters, 95 left out", because a slash and a dot read poorly aloud.

A test can find the note by its object name, `cvn.dialog.limit`, and read the accessible name. It should pin down that the note is hidden far from the limit and visible at 100 characters of room, and that a shortened paste and a shortened drop both report the right number. It should also check that a refused key reports 1 at the limit, that deleting a character clears the notice, and that the card keeps its height when the note appears. What goes into the document is unchanged, since `fitting` and the texts handed to the base class stay as they are.

@@ -12,6 +12,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -61,14 +62,115 @@
     return input ? text : QString();
 }
 
+// How full the field is, at the trailing end of the title's row: shown once
+// little room is left, and whenever the limit kept characters out, then with
+// their number. It lies beside the title's text, outside the card's layout,
+// so nothing moves when it comes or goes, and it takes no clicks.
+class LimitNote : public QWidget {
+public:
+    // The count shows from this much room down, or from a tenth of the limit
+    // where that is less.
+    static constexpr qsizetype lowRoom = 100;
+    // Clear space between the title's text and the note.
+    static constexpr int gap = 12;
+
+    LimitNote(const EditMessageDialog* dialog, DialogText* title)
+        : QWidget(title), m_dialog(dialog), m_title(title)
+    {
+        setObjectName(QStringLiteral("cvn.dialog.limit"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        Theme::repaintOnAppearanceChange(this);
+        m_title->installEventFilter(this);
+        hide();
+        place();
+        refresh();
+    }
+
+    // Takes the count after a change of the text. What was left out stays
+    // told until there is room again, not just until the next change: a drop
+    // reports its change only after the field has told what it left out.
+    void follow()
+    {
+        if (m_dialog->characterCount() < m_dialog->limit())
+            m_leftOut = 0;
+        refresh();
+    }
+
+    // Tells that the limit kept `characters` out; the latest number counts.
+    void tell(qsizetype characters)
+    {
+        m_leftOut = characters;
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const DynamicColor color = m_leftOut > 0 ? Theme::onCardDanger : Theme::onCardSecondary;
+        painter.setPen(color());
+        Theme::drawElidedLine(painter, rect(), Theme::interMedium13(), m_text, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+private:
+    // The rest of the title's row; no width at all beside a title that fills it.
+    void place()
+    {
+        const int left = std::min(m_title->width(), Theme::textWidth(m_title->font(), m_title->text()) + gap);
+        setGeometry(left, 0, m_title->width() - left, m_title->height());
+    }
+
+    void refresh()
+    {
+        const qsizetype count = m_dialog->characterCount();
+        const qsizetype limit = m_dialog->limit();
+        QString text;
+        QString spoken;
+        if (m_leftOut > 0 || limit - count <= std::min(lowRoom, limit / 10)) {
+            text = QStringLiteral("%1 / %2").arg(count).arg(limit);
+            spoken = QStringLiteral("%1 of %2 characters").arg(count).arg(limit);
+        }
+        if (m_leftOut > 0) {
+            text += QStringLiteral(" \u00b7 %1 left out").arg(m_leftOut);
+            spoken += QStringLiteral(", %1 left out").arg(m_leftOut);
+        }
+        if (text == m_text)
+            return;
+        m_text = text;
+        setAccessibleName(spoken);
+        setVisible(!m_text.isEmpty());
+        update();
+    }
+
+    const EditMessageDialog* m_dialog;
+    DialogText* m_title;
+    QString m_text;
+    qsizetype m_leftOut = 0;
+};
+
 // The message field. Typed, pasted, dropped and composed text is offered to
 // `fitting` first, which gives back what of it may go in, so a character
-// over the limit never reaches the document.
+// over the limit never reaches the document. How many characters stay out
+// is told to `leftOut`.
 class EditField : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
 
     std::function<QString(qsizetype from, qsizetype to, const QString& text)> fitting;
+    std::function<void(qsizetype characters)> leftOut;
+
+    void tellLeftOut(qsizetype characters) const
+    {
+        if (leftOut && characters > 0)
+            leftOut(characters);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -78,6 +180,8 @@
             const QTextCursor cursor = textCursor();
             if (fitting(cursor.selectionStart(), cursor.selectionEnd(), typed).size() < typed.size()) {
                 event->accept();
+                // A key goes in whole or not at all.
+                tellLeftOut(GraphemeIndex(typed).size());
                 return;
             }
         }
@@ -100,6 +204,7 @@
         QMimeData cut;
         cut.setText(fit);
         QPlainTextEdit::insertFromMimeData(&cut);
+        tellLeftOut(GraphemeIndex(text).size() - GraphemeIndex(fit).size());
     }
 
     void inputMethodEvent(QInputMethodEvent* event) override
@@ -126,6 +231,7 @@
         QInputMethodEvent cut(event->preeditString(), event->attributes());
         cut.setCommitString(fit, event->replacementStart(), event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&cut);
+        tellLeftOut(GraphemeIndex(commit).size() - GraphemeIndex(fit).size());
     }
 };
 
@@ -173,6 +279,11 @@
 
     connect(m_edit, &QPlainTextEdit::textChanged, this, &EditMessageDialog::edited);
     edited();
+    // Connected after edited(), so that the note reads the count once the
+    // text is cut to the limit.
+    auto* note = new LimitNote(this, titleText());
+    connect(m_edit, &QPlainTextEdit::textChanged, note, [note] { note->follow(); });
+    field->leftOut = [note](qsizetype characters) { note->tell(characters); };
     m_edit->moveCursor(QTextCursor::End);
     setCard(dialogCard());
 }
@@ -243,8 +354,12 @@
 
 void EditMessageDialog::edited()
 {
-    if (m_count > m_limit && !m_cutting)
+    if (m_count > m_limit && !m_cutting) {
+        const qsizetype before = m_count;
         cutToLimit();
+        // The field is always the EditField the constructor made.
+        static_cast<EditField*>(m_edit)->tellLeftOut(before - m_count);
+    }
     saveButton()->setEnabled(!m_head.isEmpty() || m_nonBlank);
     fitField();
 }
